The placement tests cover the round trip of a record and the choice of screen, but not `placementRecordPlausible`, the check that tells a stored record from damage. If one of its limits moved by one, these tests would still pass, and a sound window state could be thrown away or a damaged one restored. Please cover it here: the length, the show command, the coordinate limits and an inverted normal rectangle, each on both sides of its boundary. The records of the round-trip test should be judged too. The program's behaviour stays as it is.

The round-trip test encodes a `WindowPlacement` into `raw`, looks at a few bytes and decodes it again. It then does the same with a record full of `INT_MIN` and `INT_MAX` and checks that the decoded positions and rectangle come back limited. At no point does it ask whether the raw record is one that a window could have written. That question belongs to `placementRecordPlausible`, which is declared beside the encoder and the decoder in the placement header.

The two functions treat bad numbers in opposite ways, which is why the decoder's checks cannot stand in for this one. Decoding repairs: a maximised x of `INT_MAX` becomes 32768. The plausibility check refuses: the same field makes the whole record damage. Once a record is decoded, the evidence is gone, so the check has to be tested on the raw bytes.

The round-trip test already holds good material for this. Its first record has the show command `SwShowMaximized`, a minimised y of -32768, a maximised x of 32768 and the normal rectangle {-5, 10, 1200, 900}. Both ends of the coordinate range are therefore in it, and the rectangle is not inverted, so the record must be plausible. The extreme record, judged before it is decoded, must not be, since its minimised x is already `INT_MIN`. Today `raw` passes through both stages without either verdict being pinned.

A third check fits at the end of the same test. The decoded `back` has every coordinate within range and the normal rectangle {32768, -32768, 32768, 32768}, whose right edge equals its left edge. Encoding `back` again should therefore give a plausible record. This ties the two functions together: whatever limits the decoder applies, its result has to be acceptable to the check. If one side changed its limit or its treatment of empty rectangles alone, this line would probably be the first to notice.

Those three verdicts do not say which condition decided, because the extreme record breaks several at once. For that I want a separate test that starts from one sound record and replaces exactly one 32-bit field per row. The sound record has default positions of -1 and the normal rectangle {100, 200, 900, 700}, so any refusal comes from the replaced field alone.

I could set members of `WindowPlacement` in each row instead, but the rows would then need a way to name members of different types, some of them nested in `Point` and `Rect`. A field index and a value cover the length, the flags, the show command and every coordinate with the same two columns. A small helper writes the value in little-endian order, which is the order the round-trip test already relies on when it expects 0xFB at byte 28. It also works on the stored form directly, as damage in a file would.

The rows sit on the boundaries. A length of 43 or 45 is refused. Show command 11 is accepted and 12 is refused; -1 is refused as well, because the check compares the command as an unsigned number, so -1 becomes 4294967295. Flags of -1 are accepted, since the check places no condition on the flags. A minimised x of -32768 passes and -32769 does not, and a bottom edge of 32768 passes while 32769 does not. Those two fields, 3 and 10, are also the first and the last coordinate of the record, so a loop that started late or ended early would fail a row.

The rectangle needs more care, because empty and inverted differ here. With the left edge at 100, a right edge of 100 is plausible and 99 is not; with the top at 200, a bottom of 200 is plausible and 199 is not. An empty rectangle being accepted may look odd, but it agrees with `placementScreen`, which separately refuses to use a rectangle without a positive size. The first function asks whether the record is damaged, the second whether it is useful, and a comment on the rows should say so.

Nothing outside the tests has to change, since the function already behaves this way. The comment at the top of the test file names only the record and when a saved one is used, so it should mention plausibility too. Each row carries a description through `SCOPED_TRACE`, so a failure names the boundary that moved. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The placement record of the window state files and when a saved one is used.
+// The placement record of the window state files, when a stored one is plausible and when a saved
+// one is used.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,18 +25,25 @@
     // edge starts at 28.
     EXPECT_EQ(raw[28], 0xFB); // -5, little-endian
     EXPECT_EQ(plat::decodePlacementRecord(raw), wp);
+    // Both ends of the range are in this record, and a window can have written it.
+    EXPECT_TRUE(plat::placementRecordPlausible(raw));
 
     // A file's extreme numbers come back within range, the rectangle not inverted.
     wp.minPosition = {INT_MIN, INT_MAX};
     wp.maxPosition = {INT_MAX, INT_MIN};
     wp.normal = {INT_MAX - 10, INT_MIN, INT_MIN, INT_MAX};
     plat::encodePlacementRecord(wp, raw);
+    // Decoding repairs such a record; the check on the raw bytes still calls it damage.
+    EXPECT_FALSE(plat::placementRecordPlausible(raw));
     const plat::WindowPlacement back = plat::decodePlacementRecord(raw);
     EXPECT_EQ(back.minPosition, (plat::Point{-32768, 32768}));
     EXPECT_EQ(back.maxPosition, (plat::Point{32768, -32768}));
     // The right edge INT_MIN is first limited to -32768, which lies left of the left edge 32768,
     // so it is raised to 32768: an empty rectangle instead of an inverted one.
     EXPECT_EQ(back.normal, (plat::Rect{32768, -32768, 32768, 32768}));
+    // What decoding gives is plausible once it is stored again.
+    plat::encodePlacementRecord(back, raw);
+    EXPECT_TRUE(plat::placementRecordPlausible(raw));
 }
 
 TEST(WindowPlacementTest, ASavedPlacementIsUsedOnlyWhenAScreenShowsAWindowSizedRectangle) {
@@ -75,4 +83,46 @@
     EXPECT_EQ(plat::placementScreen(wp, {}), -1);
 }
 
+// Overwrites one of the eleven 32-bit little-endian fields of a record; field 0 is the length.
+void putField(uint8_t (&raw)[plat::PlacementRecordSize], int field, int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (int b = 0; b < 4; ++b)
+        raw[4 * field + b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
+TEST(WindowPlacementTest, ARecordWithOneFieldOutOfRangeIsNotPlausible) {
+    // Each row replaces one field of a sound record whose normal rectangle is {100, 200, 900, 700}.
+    // An empty rectangle is no damage, only an inverted one is.
+    const struct {
+        const char* what;
+        int field;
+        int32_t value;
+        bool want;
+    } cases[] = {
+        {"length one short", 0, 43, false},
+        {"length one over", 0, 45, false},
+        {"any flags", 1, -1, true},
+        {"last show command", 2, 11, true},
+        {"past the last show command", 2, 12, false},
+        {"negative show command", 2, -1, false},
+        {"minimised x at the lower limit", 3, -32768, true},
+        {"minimised x below the limit", 3, -32769, false},
+        {"bottom at the upper limit", 10, 32768, true},
+        {"bottom above the limit", 10, 32769, false},
+        {"right edge on the left one", 9, 100, true},
+        {"right edge left of the left one", 9, 99, false},
+        {"bottom on the top", 10, 200, true},
+        {"bottom above the top", 10, 199, false},
+    };
+    plat::WindowPlacement wp;
+    wp.normal = {100, 200, 900, 700};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t raw[plat::PlacementRecordSize];
+        plat::encodePlacementRecord(wp, raw);
+        putField(raw, c.field, c.value);
+        EXPECT_EQ(plat::placementRecordPlausible(raw), c.want);
+    }
+}
+
 } // namespace
